The end-to-end JACK test of MIDI input only covers "All inputs" with a single keyboard. A player can also choose one port by name, and nothing here checks that choice against real JACK clients. With two keyboards plugged in and one chosen, we want to know three things: only the chosen one plays the piano, unplugging it ends its held note, and it is found and plays again once it is plugged back in. The existing keyboard scenario must keep all its checks. The MIDI input engine should also be stopped after a test that fails halfway.

The test in this file starts a private JACK server, loads the piano with its defaults, plugs in one RtMidiOut client and follows one note from key press to unplugging. It asserts that the mode is MidiInputMode::AllInputs and stays there. The engine has a second mode that connects, MidiInputMode::OnePort, where the user names one port. No line of this test reaches that mode.

That gap matters because OnePort depends on how JACK names its ports. The stored choice is a port name, and the port behind it can vanish and come back. A fake source list could show that the matching logic is right, but it could not show that the name a JACK client gets is the name the engine matches. This file already has a real server and a real client, so it is the natural place for the check.

The cause of the gap is mostly the shape of the code. The setup sits inside the one test body: the server, the skip, TempSettings, the error catcher, the exit stand-in, Form_Load, the synthesizer and the first Peak call. A second scenario would have to repeat about twenty lines whose order matters. So I turn the setup into a fixture named MidiInputJack and make the existing test a TEST_F. The suite and test names stay the same, so any filter that selects this test by name still works.

The order of the fixture's members carries over what the local variables guaranteed. The server is declared first, so it is destroyed last, after the settings, the error catcher and the exit stand-in. The keyboards are locals of the test body, so they close before TearDown runs. TearDown then stops the engine while the server is still alive.

One step needs care. The present test calls MidiInput::stopIfRunning() before it constructs the server, so that the engine lets go of any server an earlier test looked at. In a fixture the members are constructed before SetUp runs, so calling it in SetUp would be too late. I move the call to the top of the PrivateJackServer constructor, ahead of the change to JACK_DEFAULT_SERVER. It belongs there anyway, because that class is what switches the default server.

The final stopIfRunning() has a weakness of its own today. It is the last statement of the test body, and a failing ASSERT_GE returns before reaching it, which leaves the engine running while the private server is terminated. In TearDown it runs after failures too. It also runs after a skip, where it is harmless because it stops an engine only if there is one.

The skip still works from SetUp: GoogleTest does not run the body when SetUp skips. The same holds for the ASSERT_ lines there, since a fatal failure in SetUp keeps the body from running with a null synth. One difference in the skipped case is that the temporary settings, the error catcher and the exit stand-in now exist before the skip is decided, and they simply clean up after themselves.

The other repeated piece is the keyboard. The test builds a client name, a port name, a RtMidiOut and a byte array for each message. The new scenario needs two keyboards, one of which goes away and returns under the same name. A small TestKeyboard class fits: it keeps the client name, and plugIn() and unplug() create and destroy the RtMidiOut. I considered a free function returning the unique_ptr, but every caller would then have to carry the client name alongside it just to plug the keyboard in again.

The new test first waits until both keyboards are connected under "All inputs". This proves that the second keyboard is visible to the engine, so its later silence cannot be explained by a port that never appeared. Then it calls choose() with OnePort and the chosen port's name, and waits until connectedNames() equals a list holding exactly that name. Comparing the whole list is stricter than contains(), which would accept any extra connection.

Take the notes as an example. The other keyboard sends 0x90, 64, 100 and the chosen one then sends 0x90, 60, 100. With the base key at its default of 0, key 0 is note 48, so these are keys 16 and 12. The present test has no second sender and never leaves AllInputs, so an engine that ignored the choice would still pass. In the new test an engine that listed only the chosen port as connected but still played the other would press key 16 and write its symbol, and both the keyShowsPressed(16) check and the note text check would fail.

Checking that something does not happen needs a sensible moment to look. I send the unwanted note first and wait until key 12 is down. Then I wait another 100 ms before checking key 16 and the text, because the two clients deliver independently. The existing 100 ms pause after connecting is needed here as well, for the reason its comment gives: a JACK connection takes effect at a later cycle, and messages sent before that are lost.

Next the chosen keyboard is unplugged with key 12 held. The test waits until no connection is left and key 12 is up. An empty list also shows that the engine does not fall back to the other keyboard, which is still plugged in. Only after that does the chosen one return, so the engine has seen it missing and cannot mistake the new client for the old one. It then sends note 62 at velocity 100, which should press key 14 and leave NoteOnMessage(0, 62, 100) in LastMidiMessage, and the note-off should lift the key.

I leave out one tempting check: what happens to a note held by a keyboard that the choice itself disconnects. The engine probably ends it the way it ends the notes of a departed port, but I would have to confirm that before asserting it. The other keyboard therefore holds nothing when choose() is called. I also set no tight time limit on the reconnection. The first test already checks its two-second and half-second limits, and the default five-second timeout of MsUntil is enough here.

The checks of the existing scenario remain as they are, including note 30 below the keys, the 0.0005f silence at the end and the empty error list. Only the way it sends and unplugs changes: send(0x92, 60, 100) delivers the same three bytes as the middleC array did, and unplug() resets the same kind of pointer. Two tests in one process reuse the server name built from the process id. That is safe because the destructor waits for the first jackd to finish before the second starts. The opening comment should now describe both scenarios and say that each test has its own server.

@@ -2,9 +2,10 @@
 // the piano's MIDI input, the built-in
 // synthesizer renders the note, the key goes down, the symbol lands in the
 // Note View; a note beyond the keys only sounds; and the client's port going
-// away ends its note.
+// away ends its note. And with one port chosen by name, that port plays
+// alone, and plays again when it has been away.
 //
-// The test runs its own JACK server (on the dummy driver, as the test run's
+// Each test runs its own JACK server (on the dummy driver, as the test run's
 // is) under a name of its own: every piano of the test run listens to "All
 // inputs", and a keyboard on the shared server would play into the other
 // tests' pianos running beside this one.
@@ -56,6 +57,7 @@
         : m_name(QStringLiteral("ondavel-input-test-%1").arg(::getpid()))
         , m_previous(qgetenv("JACK_DEFAULT_SERVER"))
     {
+        MidiInput::stopIfRunning(); // let go of any server an earlier test looked at
         const QString jackd = QStandardPaths::findExecutable(QStringLiteral("jackd"));
         if (jackd.isEmpty())
             return;
@@ -93,30 +95,66 @@
     bool m_running = false;
 };
 
-TEST(MidiInputJack, AKeyboardPlaysThePianoAndItsDepartureEndsItsNote)
-{
-    MidiInput::stopIfRunning(); // let go of any server an earlier test looked at
-    const PrivateJackServer server;
-    if (!server.running())
-        GTEST_SKIP() << "no JACK server of the test's own could be started (jackd -d dummy; package jackd2)";
+// A MIDI keyboard as the piano sees it: a JACK client with one output port,
+// which keeps its name when it is unplugged and plugged in again.
+class TestKeyboard
+{
+public:
+    explicit TestKeyboard(const std::string &name)
+        : m_client(name + std::to_string(::getpid()))
+    {
+        plugIn();
+    }
+    void plugIn()
+    {
+        m_out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, m_client);
+        m_out->openVirtualPort("keys");
+    }
+    void unplug() { m_out.reset(); }
+    void send(unsigned char status, unsigned char note, unsigned char velocity)
+    {
+        const unsigned char bytes[] = {status, note, velocity};
+        m_out->sendMessage(bytes, 3);
+    }
+    QString port() const { return QString::fromStdString(m_client + ":keys"); }
+
+private:
+    std::string m_client;
+    std::unique_ptr<RtMidiOut> m_out;
+};
+
+// The piano loaded beside a JACK server of the test's own, with the built-in
+// synthesizer (the default output) and every MIDI input (the default input).
+class MidiInputJack : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!server.running())
+            GTEST_SKIP() << "no JACK server of the test's own could be started (jackd -d dummy; package jackd2)";
+        SetSynthAudioOutput(false);
+        SetMidiPortSource(nullptr);
+        piano = frmUtama::instance();
+        ASSERT_TRUE(piano->Form_Load());
+        synth = OpenSynth();
+        ASSERT_NE(synth, nullptr) << errors.texts.join(' ').toStdString();
+        ASSERT_EQ(MidiInput::instance()->mode(), MidiInputMode::AllInputs);
+        Peak(synth, 4800);
+    }
+    void TearDown() override { MidiInput::stopIfRunning(); }
+
+    const PrivateJackServer server; // the first member: it outlives the others
     TempSettings settings;
     ErrorBoxCatcher errors;
-    SetSynthAudioOutput(false);
-    SetMidiPortSource(nullptr);
-    const ExitStandIn exit([] {});
-    // The built-in synthesizer (the default output) and every MIDI input
-    // (the default input).
-    frmUtama *piano = frmUtama::instance();
-    ASSERT_TRUE(piano->Form_Load());
-    SynthOutput *synth = OpenSynth();
-    ASSERT_NE(synth, nullptr) << errors.texts.join(' ').toStdString();
-    ASSERT_EQ(MidiInput::instance()->mode(), MidiInputMode::AllInputs);
-    Peak(synth, 4800);
-
-    const std::string client = "OndavelTestKeys" + std::to_string(::getpid());
-    const QString port = QString::fromStdString(client + ":keys");
-    auto keyboard = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client);
-    keyboard->openVirtualPort("keys");
+    const ExitStandIn exit{[] {}};
+    frmUtama *piano = nullptr;
+    SynthOutput *synth = nullptr;
+};
+
+TEST_F(MidiInputJack, AKeyboardPlaysThePianoAndItsDepartureEndsItsNote)
+{
+    TestKeyboard keyboard("OndavelTestKeys");
+    const QString port = keyboard.port();
     // Plugged in while the program runs: connected within two seconds.
     const qint64 connectedMs = MsUntil([&] { return MidiInput::instance()->connectedNames().contains(port); });
     ASSERT_GE(connectedMs, 0) << "the keyboard was never connected";
@@ -131,18 +169,15 @@
 
     // Below the keys: it sounds, and shows and writes nothing.
     const QString written = frmNote::instance()->note().text();
-    const unsigned char low[] = {0x90, 30, 90};
-    keyboard->sendMessage(low, 3);
+    keyboard.send(0x90, 30, 90);
     EXPECT_GE(MsUntil([&] { return Peak(synth, 256) > 0.01f; }), 0) << "note 30 never sounded";
     for (int k = 0; k < frmUtama::kKeyCount; ++k)
         EXPECT_FALSE(piano->keyShowsPressed(k)) << k;
     EXPECT_EQ(frmNote::instance()->note().text(), written);
-    const unsigned char lowOff[] = {0x80, 30, 0};
-    keyboard->sendMessage(lowOff, 3);
+    keyboard.send(0x80, 30, 0);
 
     // Middle C is key 12: down, its own velocity, its symbol written.
-    const unsigned char middleC[] = {0x92, 60, 100};
-    keyboard->sendMessage(middleC, 3);
+    keyboard.send(0x92, 60, 100);
     ASSERT_GE(MsUntil([&] { return piano->keyShowsPressed(12); }), 0);
     EXPECT_EQ(LastMidiMessage, NoteOnMessage(0, 60, 100));
     EXPECT_EQ(frmNote::instance()->note().text(), written + QLatin1Char(' ') + SymbolOfKey(12));
@@ -150,7 +185,7 @@
 
     // Unplugged with the key held: the note ends within half a second, and
     // no box is shown.
-    keyboard.reset();
+    keyboard.unplug();
     const qint64 endedMs = MsUntil([&] { return !piano->keyShowsPressed(12); });
     ASSERT_GE(endedMs, 0) << "the note of the departed keyboard never ended";
     EXPECT_LE(endedMs, 500);
@@ -162,8 +197,40 @@
     for (int i = 0; i < 40 && tail > 0.0005f; ++i)
         tail = Peak(synth, 4800);
     EXPECT_LE(tail, 0.0005f);
-
-    MidiInput::stopIfRunning();
+}
+
+TEST_F(MidiInputJack, TheChosenPortPlaysAloneAndIsFoundAgain)
+{
+    TestKeyboard chosen("OndavelTestChosen"), other("OndavelTestOther");
+    const QStringList onlyChosen{chosen.port()};
+    const auto connected = [] { return MidiInput::instance()->connectedNames(); };
+    ASSERT_GE(MsUntil([&] { return connected().contains(chosen.port()) && connected().contains(other.port()); }), 0);
+    MidiInput::instance()->choose(MidiInputMode::OnePort, chosen.port());
+    ASSERT_GE(MsUntil([&] { return connected() == onlyChosen; }), 0) << connected().join(' ').toStdString();
+    QTest::qWait(100); // the connection takes effect, as above
+
+    // The other keyboard strikes first, and still only the chosen one plays.
+    const QString written = frmNote::instance()->note().text();
+    other.send(0x90, 64, 100);
+    chosen.send(0x90, 60, 100);
+    ASSERT_GE(MsUntil([&] { return piano->keyShowsPressed(12); }), 0);
+    QTest::qWait(100);
+    EXPECT_FALSE(piano->keyShowsPressed(16));
+    EXPECT_EQ(frmNote::instance()->note().text(), written + QLatin1Char(' ') + SymbolOfKey(12));
+
+    // Unplugged: its note ends, and the other does not take its place.
+    chosen.unplug();
+    ASSERT_GE(MsUntil([&] { return connected().isEmpty() && !piano->keyShowsPressed(12); }), 0);
+
+    // Plugged in again under its name: connected, and it plays.
+    chosen.plugIn();
+    ASSERT_GE(MsUntil([&] { return connected() == onlyChosen; }), 0) << connected().join(' ').toStdString();
+    QTest::qWait(100);
+    chosen.send(0x90, 62, 100);
+    ASSERT_GE(MsUntil([&] { return piano->keyShowsPressed(14); }), 0);
+    EXPECT_EQ(LastMidiMessage, NoteOnMessage(0, 62, 100));
+    chosen.send(0x80, 62, 0);
+    EXPECT_GE(MsUntil([&] { return !piano->keyShowsPressed(14); }), 0);
 }
 
 } // namespace
